The intro and help look tests open each page in a window that already has its final size and measure it once. The program's window can change size while a page is open, for example through its full-screen button, and no look test covers that. Please check that both pages still look right after the open window changes size and after it returns to its first size, and that the intro page looks right when Home is pressed on a resized help page. A version label left behind by a growing picture should fail the intro check.

Today each look test follows one path. The window gets the size of the case, a page opens in it, the test waits for the page to be ready, saves a picture and measures the areas once. Everything measured therefore comes from the layout the page receives when it opens. A fault that appears only when an open page is given a new size goes unnoticed, because no test ever gives it one.

That gap matters because the size does change in use. The main window has a full-screen button and a function that switches between full screen and normal. A user who starts at the design size, opens the intro page and goes to full screen sees a page that opened small and then grew. The existing cases cover both sizes, but never the step from one to the other.

The intro page is the more exposed of the two. Its version label sits inside the drawn picture at a computed position: its right edge is at 92.0078 % of the drawn width and its top at 95.6923 % of the drawn height. Probably no layout moves the label when the picture changes; the page has to place it again itself. If that step were lost, the label would stay at its old coordinates while the picture changed around it.

Resizing alone would not catch that, because the present check on the label only asks whether `drawnArea` contains it. Take a picture drawn 600 wide and 400 high at offset 0. The label's right edge is near 552 and its top near 382. If the picture then grows to 960 by 640 and the label stays put, it is still inside, so `contains` passes although the version now floats in the middle.

So I want the label check to say where in the picture the label belongs. I require its right edge to lie beyond four fifths of the drawn width and its top beyond nine tenths of the drawn height. In the grown example those bounds are 768 and 576, so the stale label at 552 and 382 fails both. A correctly placed one, near 883 and 612, passes both.

I could call `versionLabelPosition` and demand the exact point. I decide against it because the test would then repeat the page's own formula and could fail over a pixel of rounding or a late change in the label's width. The wider bounds still catch a label that did not move, and they leave room for such small differences. Containment stays as its own check, so a label pushed out of the picture by a shrinking window fails too.

The measuring code has to run several times on one open page, so it cannot stay inside the test bodies. I turn each body into a function, `expectIntroLook` and `expectHelpLook`, which takes the window, a picture name and the case, and measures whatever page the window currently shows. The present checks stay where they are within those functions, so the plain `IntroPage` and `HelpPage` tests ask at least as much as they do now. Writing the measurements out again for each stage would be worse, since the copies would drift apart.

Moving the checks into functions has one consequence for googletest. A failed `ASSERT` leaves only the function it stands in, not the test that called it. The comment on the missing-button check says it ends the whole test, which would become false, so I reword it. In the tests that go on after a measurement I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing page or a wait that runs out stops the remaining steps.

The resizing itself goes into the fixture as `resizeWindow`. `makeWindow` sets the window's minimum size to its starting size, so a plain `resize` from 1920 by 1080 down to 1200 by 740 would be held at the larger size. I therefore move the minimum first and resize afterwards. Then I wait briefly and assert that the window really has the requested size.

I also assert that the current page's size differs from what it was before. Without that, a page that ignored the window would be measured twice at its old size, and since its own parts would still fit together, every check could pass. I compare only for a difference, because how much of the window goes to margins and the full-screen button is not this test's business.

Each case now needs a second size, so `SLook` gains a `resized` field. The two cases at scale 1.0 use each other's size, which gives one growing and one shrinking window between sizes that already have a case each. The case at scale 0.8 goes from 960 by 592 to 1536 by 864, which is 1920 by 1080 times 0.8. That keeps the proportions of the large case, so I do not introduce an arbitrary shape whose limits nobody has chosen.

Both resize tests measure the page three times: as opened, at the other size, and back at the first size. The first measurement makes sure the page is fully laid out before the window changes. The way back covers the opposite direction, so every case both grows and shrinks. For the 1200 by 740 case, the present `IntroPage` measures only at 1200 by 740; the new test measures there, then at 1920 by 1080, then at 1200 by 740 again.

A third test joins the two pages. It opens the help, waits for it to load, resizes the window and presses Home. Every Home button leads to a new intro page, so the test waits until the current page is one and then measures it. That covers a page created inside a window that changed size under another page. The help page is deleted some time after the switch, so the test must not touch its pointer after the click.

With several measurements in one test, a failure has to say which one it belongs to. Both functions put the picture name into `SCOPED_TRACE`, so a message carries for example "intro-resized" or "intro-restored". The same name goes into the saved picture, and each stage uses its own, so no stage overwrites another when pictures are being saved. The plain tests keep "intro" and "help", so the pictures people already look at keep their file names.

@@ -1,7 +1,8 @@
 // The intro and help pages as the program shows them, with the application style sheet, at the
 // sizes of a large screen, the design size and a small screen: nothing outside the page, nothing
-// overlapping, no caption cut, the version inside the picture. With TESSALOC_SHOTS_DIR set, each
-// page is also saved there as a picture to look at.
+// overlapping, no caption cut, the version in its corner of the picture. The same holds when the
+// window changes its size under an open page. With TESSALOC_SHOTS_DIR set, each measured page is
+// also saved there as a picture to look at.
 #include "dialogscript.h"
 #include "updateengine.h"
 #include "windowtestsupport.h"
@@ -31,6 +32,8 @@
 {
     double scale;
     QSize window;
+    // The size the resize tests give the shown window, at the same scale.
+    QSize resized;
     const char* name;
 };
 
@@ -62,25 +65,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // Makes the built help the current page.
+    CHelpDlg* openHelp()
+    {
+        auto* help = new CHelpDlg(nullptr, QStringLiteral(TESSALOC_BINARY_DIR "/bin/Help/index.html"));
+        m_window->setScreen(help);
+        return help;
+    }
+
+    // Gives the shown window another size, with the page in it left open. The minimum size moves
+    // first, because makeWindow() sets it to the starting size and the window could not shrink.
+    void resizeWindow(const QSize& size)
+    {
+        const QSize before = m_window->currentScreen()->size();
+        m_window->setMinimumSize(size);
+        m_window->resize(size);
+        QTest::qWait(100);
+        ASSERT_EQ(m_window->size(), size);
+        ASSERT_NE(m_window->currentScreen()->size(), before) << "the page did not follow the window";
+    }
+
     // Members are destroyed in reverse order, so the window goes first and the update engine
     // outlives it. Keep this order.
     windowtests::CUpdateEngine m_updates;
     std::unique_ptr<CMainWindow> m_window;
 };
 
-} // namespace
-
-TEST_P(FrontDoorLook, IntroPage)
-{
-    m_window->showIntroPage();
-    auto* intro = qobject_cast<CIntroPageDlg*>(m_window->currentScreen());
+// Measures the intro page the window shows now. `shot` names the saved picture and marks the
+// failures, since one test can measure a page several times.
+void expectIntroLook(CMainWindow* window, const char* shot, const SLook& look)
+{
+    SCOPED_TRACE(shot);
+    auto* intro = qobject_cast<CIntroPageDlg*>(window->currentScreen());
     ASSERT_NE(intro, nullptr);
     // The update button becomes enabled only some time after the page opens. Measuring waits for
     // it, and the short pause after it lets layout and painting settle before the picture is
     // taken.
     ASSERT_TRUE(waitUntil([&] { return intro->updateButton()->isEnabled(); }));
     QTest::qWait(100);
-    save(m_window.get(), "intro", GetParam());
+    save(window, shot, look);
 
     const QRect page = intro->rect();
     const QRect picture = areaIn(intro->introImage(), intro);
@@ -93,13 +116,18 @@
     const QRect drawnArea(picture.topLeft() + QPoint((picture.width() - drawn.width()) / 2,
                                                      (picture.height() - drawn.height()) / 2),
                           drawn);
-    EXPECT_TRUE(drawnArea.contains(areaIn(intro->versionLabel(), intro)));
+    const QRect version = areaIn(intro->versionLabel(), intro);
+    EXPECT_TRUE(drawnArea.contains(version));
+    // Being inside is not enough: a label that stays behind when the picture grows is still inside
+    // it. The right edge belongs at about 92 % of the width, the top at about 96 % of the height.
+    EXPECT_GT(version.right(), drawnArea.left() + drawnArea.width() * 4 / 5) << "version too far left";
+    EXPECT_GT(version.top(), drawnArea.top() + drawnArea.height() * 9 / 10) << "version too high";
 
     QList<QPair<QString, QRect>> parts{{QStringLiteral("picture"), drawnArea}};
     for (const char* name : {"btnLearn", "btnAnalyze", "btnHelp", "btnUpdate"}) {
         SCOPED_TRACE(name);
         auto* button = intro->findChild<qcontrols::CRichTextButton*>(QString::fromLatin1(name));
-        // Ends the whole test when a button is missing. The alignment check after the loop relies
+        // Leaves the function when a button is missing. The alignment check after the loop relies
         // on this and uses btnLearn and btnUpdate without a null check.
         ASSERT_NE(button, nullptr);
         const QRect area = areaIn(button, intro);
@@ -118,15 +146,17 @@
     EXPECT_EQ(areaIn(learn, intro).right(), areaIn(update, intro).right());
 }
 
-TEST_P(FrontDoorLook, HelpPage)
-{
-    auto* help = new CHelpDlg(nullptr, QStringLiteral(TESSALOC_BINARY_DIR "/bin/Help/index.html"));
-    m_window->setScreen(help);
+// Measures the help page the window shows now; `shot` as for the intro page.
+void expectHelpLook(CMainWindow* window, const char* shot, const SLook& look)
+{
+    SCOPED_TRACE(shot);
+    auto* help = qobject_cast<CHelpDlg*>(window->currentScreen());
+    ASSERT_NE(help, nullptr);
     // The page loads in the background. Without this wait the size checks could pass while the
     // colour check at the end looked at an empty view.
     ASSERT_TRUE(waitUntil([&] { return windowtests::webPageReady(help->view()); }));
     QTest::qWait(200);
-    save(m_window.get(), "help", GetParam());
+    save(window, shot, look);
 
     const QRect page = help->rect();
     const QRect view = areaIn(help->view(), help);
@@ -148,9 +178,58 @@
     EXPECT_LT(corner.lightness(), 60);
 }
 
-// The small case is the design size times its scale: 1200 x 0.8 = 960 and 740 x 0.8 = 592. Case
-// names become part of the test name, where googletest takes only letters, digits and underscores.
+} // namespace
+
+TEST_P(FrontDoorLook, IntroPage)
+{
+    m_window->showIntroPage();
+    expectIntroLook(m_window.get(), "intro", GetParam());
+}
+
+TEST_P(FrontDoorLook, HelpPage)
+{
+    openHelp();
+    expectHelpLook(m_window.get(), "help", GetParam());
+}
+
+// The first measurement makes sure that the page is laid out before the window changes.
+TEST_P(FrontDoorLook, IntroPageFollowsResize)
+{
+    m_window->showIntroPage();
+    ASSERT_NO_FATAL_FAILURE(expectIntroLook(m_window.get(), "intro-opened", GetParam()));
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(GetParam().resized));
+    ASSERT_NO_FATAL_FAILURE(expectIntroLook(m_window.get(), "intro-resized", GetParam()));
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(GetParam().window));
+    expectIntroLook(m_window.get(), "intro-restored", GetParam());
+}
+
+TEST_P(FrontDoorLook, HelpPageFollowsResize)
+{
+    openHelp();
+    ASSERT_NO_FATAL_FAILURE(expectHelpLook(m_window.get(), "help-opened", GetParam()));
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(GetParam().resized));
+    ASSERT_NO_FATAL_FAILURE(expectHelpLook(m_window.get(), "help-resized", GetParam()));
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(GetParam().window));
+    expectHelpLook(m_window.get(), "help-restored", GetParam());
+}
+
+TEST_P(FrontDoorLook, HomeFromResizedHelp)
+{
+    CHelpDlg* help = openHelp();
+    ASSERT_TRUE(waitUntil([&] { return windowtests::webPageReady(help->view()); }));
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(GetParam().resized));
+    // The window deletes the help page some time after the click: `help` is not used below.
+    help->homeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<CIntroPageDlg*>(m_window->currentScreen()) != nullptr; }));
+    expectIntroLook(m_window.get(), "intro-from-help", GetParam());
+}
+
+// The small case is the design size times its scale: 1200 x 0.8 = 960 and 740 x 0.8 = 592. It is
+// resized to the large size times its scale: 1920 x 0.8 = 1536 and 1080 x 0.8 = 864. The cases of
+// scale 1 are resized to each other's size. Case names become part of the test name, where
+// googletest takes only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sizes, FrontDoorLook,
-                         ::testing::Values(SLook{1.0, {1920, 1080}, "1920x1080"}, SLook{1.0, {1200, 740}, "1200x740"},
-                                           SLook{0.8, {960, 592}, "960x592"}),
+                         ::testing::Values(SLook{1.0, {1920, 1080}, {1200, 740}, "1920x1080"},
+                                           SLook{1.0, {1200, 740}, {1920, 1080}, "1200x740"},
+                                           SLook{0.8, {960, 592}, {1536, 864}, "960x592"}),
                          [](const ::testing::TestParamInfo<SLook>& info) { return std::string(info.param.name); });
